With --wait, the record of rendered frames is written only once the whole job has ended. If following stops earlier, because the cluster stops answering or the user interrupts it, the frames of tasks that had already succeeded are missing from the record, and a resumed run renders them again. While a job is followed, the record on disk should gain a task's frames soon after the task is known to have succeeded and its new files have appeared. The record left by a job followed to its end, the messages and the reported frames should stay as they are.

Follow calls WatchQueue, then Settle, and only after both return does it copy stamps into `rendered.frames` and call WriteRecord once. Everything it learns about rendered frames therefore stays in memory until the last task is settled. For a short job that is harmless. For a long job array it means that hours of finished work depend on the following process reaching its last few lines.

There are two ordinary ways not to reach them. WatchQueue throws RunError when the cluster stops answering for longer than kSilenceLimit, which is five minutes, and that exception leaves Follow before WriteRecord. The user can also interrupt the tool while it sleeps between polls. In both cases the job itself may go on, and tasks that are already done have left good files behind, but the record does not mention them.

That matters because the record is what a resumed run trusts. According to resume_record.h, a resumed run keeps a frame while its file is the one the look wrote, and renders every other frame again. A frame that is finished on disk but absent from the record is therefore rendered a second time, which is exactly the cost that the record exists to avoid.

The simplest repair would be to catch the RunError in Follow, settle what can be settled and write the record before rethrowing. I decide against it because it covers only the silent cluster. An interrupt gives no chance to run a handler unless I add signal handling, which this code does not have. Writing as tasks succeed covers both cases with one mechanism, since whatever is on disk at the moment of stopping is already useful.

The evidence for an early success has to be as good as the evidence used at the end. New output files alone are not enough: follow.h says that a task can fail after writing its frames, or that a file can be another run's. The task's status file is the right source, because the task writes it once the tool is done. StatusIn already reads it and returns std::nullopt while it is absent, so I can ask for it at any time without treating absence as failure.

I also require every entry of `task.seen` to be true before a task is considered. Collect sets an entry when the frame's stamp differs from the one taken at submission, so this check avoids recording the old file's stamp when a shared file system shows the new file late. It also keeps the polling cheap: a task that is still producing frames costs only a look at a vector, and its status file is not opened at all.

I do not tie the check to the queue. A task that has written status 0 is finished as far as its frames go, whether or not squeue still lists it. Leaving the queue out also means that the check works while squeue gives no answer, which is when it matters most. It only has to run on each pass of the loop, right after Collect and before the loop looks at `queue`.

During Settle a task may already have an `end`, possibly taken from accounting. There the settled result takes precedence over the status file: a task settled as kSucceeded is recorded, and one settled as kFailed is not. Settle can wait up to kStatusGrace, two minutes, for a single straggler, so I update the record inside that loop too, after its Collect. An interrupt during the grace period then loses little.

The state for this belongs in one small class, LiveRecord, local to this file. It holds the record as it was before the job, the record as it grows, and a flag per task saying that its result has been taken. The flag means that a failed task's status file is not read every second, and that the record is rewritten only on a poll in which some task has newly succeeded. Task is declared in the header, and I have no reason to widen it for bookkeeping that only this class needs.

Status file and accounting can disagree. Suppose that a task exits with status 0 while accounting later calls it failed. The early record then contains its frames, but the result today does not. For that reason Finish starts again from the earlier record and adds only the tasks whose `end` is kSucceeded, then always writes. The final contents thus follow the same rule as now, including the detail that a frame without a readable file keeps whatever stamp the earlier record had.

Take chunks 1-2 and 3-4 with an empty earlier record. Task 0 writes both frames and a status file holding 0, task 1 keeps running, and then the cluster falls silent until following is given up. Under the present lines WriteRecord is never reached, so neither frame 1 nor frame 2 is recorded and both are rendered again on resuming. Under the new lines the poll that sees both files and the status file writes a record with frames 1 and 2, and the later exception leaves that record in place.

Take the same chunks, but let task 0 leave a status of 1 after writing both files. The first poll that reads the status marks the task as taken and adds nothing, so no early record is written for it. If task 1 then succeeds, the early record gains frames 3 and 4 only, and Finish arrives at the same two frames. That matches what the present loop produces, because it skips any task whose `end` is not kSucceeded.

A failed write stays non-fatal, as it is today, and the catch of RunError moves into the class with its reason. An early write that fails is not retried by itself, but the frames stay in memory and go out with the next write, at the latest the final one. Calls to `frame_done` for files that Collect has not reported stay in Follow, in the same order. The settings file is still removed only when no task is waiting, and before the final write.

A test should follow two tasks with the settable clock, let the first succeed, silence the fake squeue past the limit, and check that the RunError is thrown and that ReadRecord finds frames 1 and 2 but not 3 and 4. A second test should let a status file say 0 while accounting says failed, and check that the final record lacks those frames. A third should withhold one new file of a task with status 0, and check that nothing is recorded for that task until the file appears.

@@ -43,15 +43,88 @@
   return std::nullopt;
 }
 
+// Whether a new file has appeared for every frame of the task.
+bool AllSeen(const Task& task) {
+  return std::all_of(task.seen.begin(), task.seen.end(), [](bool seen) { return seen; });
+}
+
+// This look's record while its job is followed: written again whenever a task
+// has succeeded, so that following cut short (the cluster fell silent, the
+// user stopped it) leaves the frames rendered until then to a resumed run.
+class LiveRecord {
+ public:
+  LiveRecord(const Following& job, Record rendered, std::size_t task_count)
+      : job_(job), earlier_(std::move(rendered)), record_(earlier_), taken_(task_count, false) {}
+
+  // Adds the frames of the tasks that have succeeded since the last call, and
+  // writes the record when there are any. A task whose new files do not all
+  // show yet is left for a later call: its stamps could be the old files'.
+  void Update(const std::vector<Task>& tasks) {
+    bool grown = false;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (taken_[i] || !AllSeen(tasks[i])) continue;
+      const std::optional<bool> succeeded = Succeeded(tasks[i], i);
+      if (!succeeded) continue;
+      taken_[i] = true;
+      if (!*succeeded) continue;
+      Add(tasks[i]);
+      grown = true;
+    }
+    if (grown) Write();
+  }
+
+  // Writes the record of the job once every task is settled. It starts from
+  // the earlier one again: accounting may call a task failed whose status
+  // file said otherwise.
+  void Finish(const std::vector<Task>& tasks) {
+    record_ = earlier_;
+    for (const Task& task : tasks) {
+      if (task.end == End::kSucceeded) Add(task);
+    }
+    Write();
+  }
+
+ private:
+  // Whether task `i` has succeeded: as it was settled, else as its status
+  // file says; std::nullopt while neither tells.
+  std::optional<bool> Succeeded(const Task& task, std::size_t i) const {
+    if (task.end != End::kNotYet) return task.end == End::kSucceeded;
+    const std::optional<int> status = StatusIn(job_.files.Status(job_.job.id, i));
+    if (!status) return std::nullopt;
+    return *status == 0;
+  }
+
+  void Add(const Task& task) {
+    for (std::int32_t f = task.range.first; f <= task.range.last; ++f) {
+      if (const std::optional<Stamp> stamp = StampOf(job_.output.At(f))) record_.frames[f] = *stamp;
+    }
+  }
+
+  void Write() const {
+    try {
+      WriteRecord(job_.files.record, record_);
+    } catch (const RunError&) {
+      // The record before stays: it never keeps a frame whose file has changed since.
+    }
+  }
+
+  const Following& job_;
+  const Record earlier_;     // what the look had rendered before the job
+  Record record_;            // with the frames of the tasks that succeeded
+  std::vector<bool> taken_;  // per task: its result is known and dealt with
+};
+
 // Follows the queue until no task of the job is in it, or every task left
-// waits for someone: following it further would wait for ever.
-void WatchQueue(const Following& job, std::vector<Task>& tasks) {
+// waits for someone: following it further would wait for ever. Keeps `record`
+// up to date meanwhile, whether the cluster answers or not.
+void WatchQueue(const Following& job, std::vector<Task>& tasks, LiveRecord& record) {
   const std::string squeue = SlurmClient("squeue");
   auto answered = job.clock.Now();
   for (;;) {
     std::string why;
     const std::optional<QueuedTasks> queue = Queue(squeue, job.job, &why);
     Collect(job, tasks);
+    record.Update(tasks);
     if (queue) {
       answered = job.clock.Now();
       if (queue->empty()) return;
@@ -75,7 +148,8 @@
 // Settles how each task that has left the queue ended: accounting where the
 // cluster keeps it, else the task's status file. A task with neither after
 // kStatusGrace has failed: the cluster stopped it before the tool was done.
-void Settle(const Following& job, std::vector<Task>& tasks) {
+// Keeps `record` up to date while it waits.
+void Settle(const Following& job, std::vector<Task>& tasks, LiveRecord& record) {
   const auto deadline = job.clock.Now() + kStatusGrace;
   bool accounted = true;
   for (;;) {
@@ -110,6 +184,7 @@
     }
     job.clock.Sleep(kPollInterval);
     Collect(job, tasks);
+    record.Update(tasks);
   }
   Collect(job, tasks);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -184,27 +259,22 @@
 }
 
 void Follow(const Following& job, std::vector<Task>& tasks, Record rendered) {
-  WatchQueue(job, tasks);
-  Settle(job, tasks);
+  LiveRecord record(job, std::move(rendered), tasks.size());
+  WatchQueue(job, tasks, record);
+  Settle(job, tasks, record);
   bool all_succeeded = true;
   for (const Task& task : tasks) {
     all_succeeded = all_succeeded && task.end == End::kSucceeded;
     if (task.end != End::kSucceeded) continue;
     for (std::int32_t f = task.range.first; f <= task.range.last; ++f) {
-      const std::string path = job.output.At(f);
-      if (!task.seen[static_cast<std::size_t>(f - task.range.first)]) job.frame_done(path);
-      if (const std::optional<Stamp> stamp = StampOf(path)) rendered.frames[f] = *stamp;
+      if (!task.seen[static_cast<std::size_t>(f - task.range.first)]) job.frame_done(job.output.At(f));
     }
   }
   const bool waiting =
       std::any_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.end == End::kCannotStart; });
   std::error_code ignored;
   if (!waiting) fs::remove(job.files.settings, ignored);  // no task of the job reads it any more
-  try {
-    WriteRecord(job.files.record, rendered);
-  } catch (const RunError&) {
-    // The earlier record stays: it never keeps a frame whose file has changed since.
-  }
+  record.Finish(tasks);
   if (!all_succeeded) throw RunError(FailureMessage(job, tasks));
 }
 
